The two corpus round-trip tests each spell out the same steps: the list of sequence folders, the setup of a session, the numbering of all cells, and the comparison of the canvas with its picture. The comparison's result also depends on the test: one prints coordinates, the other a bare pixel index, and a size mismatch appears as a difference at pixel 0. Share these steps so that each test reads as what it checks. A failed comparison should give the coordinates of the first differing pixel, or both sizes when they differ. What is sent and checked must otherwise stay the same.

Both tests build a `Session` from a picture's width and height, fill a vector called `all` with `std::iota` over `s.grid().cellCount()`, and pass it to `Send`. Neither test cares about the cell numbers themselves; each only wants the whole picture sent. The replay test then collects the dirty cells inline as well, so the frame loop mixes the mechanics of a session with the property being tested.

The comparison has a more practical weakness. `SameColours` returns a bool and writes a pixel index through `firstDiff`, so each caller declares `size_t at = 0` and phrases its own message. The image test divides by `p.width` to get coordinates, while the replay test prints the raw index. With frames 200 pixels wide, a first difference at pixel (64, 64) has index 64 * 200 + 64 = 12864. The image test's arithmetic would print "64,64", but the replay test prints "pixel 12864", and the reader has to find the frame's width to locate it.

The out-parameter is also left untouched when the sizes differ, as its comment says. The caller's `at` then keeps its initial 0, and the message claims a difference at pixel 0 although no pixel was compared. Someone debugging that failure would look at the top-left corner for a colour error that may not exist.

The size check itself compares only byte counts. A canvas of 200 by 100 pixels and a picture of 100 by 200 pixels both hold 80000 bytes, so they would pass that check and be compared as if their rows lined up. The cause is that the canvas is a bare byte vector with its width kept separately in `width_`, so `SameColours` never receives any dimensions.

I therefore make the canvas a `Picture`. That type already pairs dimensions with packed BGRA bytes, which is exactly what the canvas is, and `width_` is no longer needed. `canvas()` returns the `Picture`, and the comparison gets both dimensions without extra parameters. Passing the width as another argument to `SameColours` would also give coordinates, but it would lengthen both calls and still leave each test to write the message.

With two pictures at hand, `SameColours` can return `testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the description of the mismatch lives beside the code that finds it. The tests add only the context they know: the path in one, the sequence name and frame number in the other. For the example above, both tests now say "first differing pixel at 64,64". The 200 by 100 canvas against the 100 by 200 picture yields "size 200x100 instead of 100x200".

The scan order must stay row by row from the top, because "first" is part of the message. Two nested loops over y and x visit pixels in the same order as the single loop over bytes in steps of four. The comparison still covers three bytes per pixel, so the fourth byte is still ignored. An equal pair passes as it does now, and a pair of equal dimensions with a colour difference still fails.

The pixel offset is the other repeated piece. `CellDiffers` computes `(size_t{r.y} + y) * a.width * 4 + size_t{r.x} * 4`, and the copy onto the canvas in `Send` repeats the same expression with `width_`. I give `Picture` an `Offset(x, y)` member that returns `(size_t{y} * width + x) * 4` and use it in both places and in the comparison. For x = 64, y = 64 and a width of 200 it gives 51456, the value already worked out in the comment above `CellDiffers`; that example moves to `Offset`, where it now belongs.

Widening y to `size_t` before the multiplication keeps the arithmetic as safe as it is now. The one sum left in 32 bits is `r.y + y`, a row inside the picture, which cannot overflow for a grid cell: `CellGrid` only clips its last column and row, and desktop sides are at most 8192. The tile side of the copy keeps its own expression, because the tile is a plain byte vector with the cell's width as its pitch.

For sending, `Session` gets `SendWhole`, which numbers all cells and calls `Send`, and `SendChanges`, which collects the cells where two pictures differ and calls `Send` only when there are any. They belong in `Session` because it owns the encoder and so the grid. The `grid()` accessor existed for these loops in the tests, and since the class sits in an unnamed namespace I can drop it without affecting other files. I considered free helper functions, but they would need the accessor kept and the session passed in.

The empty case deserves care. `EncodeCells` succeeds on an empty list, but `Send` also advances its sequence number for the batch header, so a call with no cells would not be neutral. `SendChanges` keeps the check, so an unchanged frame sends nothing, and the replay test still compares the canvas after it. I keep the comment saying so next to the call, because the comparison remains in the test.

The assertions inside `Send` are fatal only for the function they stand in. A failure there already returns to the test, which goes on to the comparison, and one more void function in between does not change that. The constructor takes a `Picture` but uses only its dimensions and byte count; the canvas still starts as zeros. Copying the picture's pixels into it would let a missing cell pass unnoticed, so I state this in a comment.

`CellDiffers` still requires both pictures to have the same size, since it uses the first one's width for both, and it runs before the comparison. I keep that precondition in its comment. The frames within a sequence probably all share one size, so the size message is mainly there to keep `SameColours` truthful for whatever it is given. Comparing width and height separately is stricter than comparing byte counts, yet it rejects no pair that really matches.

The folder names go into one array, `kSequences`, so the image test and the replay test cannot drift apart when a sequence is added. No new test is needed, because the two existing ones exercise every shared step: the image test sends each picture whole into a fresh session, and the replay test sends a whole first frame and then only the changes. What they pin down stays the same: the canvas must match the source colours after each image and after each replayed frame.

@@ -25,7 +25,14 @@
 struct Picture {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> bgra;
+
+    // The byte offset of a pixel. In a picture 200 wide, pixel (64, 64) starts at byte
+    // (64 * 200 + 64) * 4 = 51456.
+    size_t Offset(uint32_t x, uint32_t y) const { return (size_t{y} * width + x) * 4; }
 };
+
+// The corpus folders that hold the numbered frames of one sequence each.
+constexpr const char* kSequences[] = {"seq_scroll", "seq_typing", "seq_video"};
 
 Picture Load(const fs::path& path) {
     QImage q;
@@ -50,23 +57,25 @@
     return v;
 }
 
-// The fourth byte of each pixel is ignored. firstDiff is a pixel index, not a byte offset, and is
-// left untouched when the sizes differ.
-bool SameColours(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t& firstDiff) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i += 4)
-        if (std::memcmp(&a[i], &b[i], 3) != 0) {
-            firstDiff = i / 4;
-            return false;
-        }
-    return true;
-}
-
-// Both pictures must have the same size, because a's width gives the offset into both. In a
-// picture 200 wide, the cell at (64, 64) starts at byte 64 * 200 * 4 + 64 * 4 = 51456.
+// The fourth byte of each pixel is ignored. A failure names the first differing pixel in row
+// order, or both sizes when they differ.
+testing::AssertionResult SameColours(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    for (uint32_t y = 0; y < expected.height; ++y)
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            size_t off = expected.Offset(x, y);
+            if (std::memcmp(&actual.bgra[off], &expected.bgra[off], 3) != 0)
+                return testing::AssertionFailure() << "first differing pixel at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Both pictures must have the same size, because a's width gives the offset into both.
 bool CellDiffers(const Picture& a, const Picture& b, const CellRect& r) {
     for (uint32_t y = 0; y < r.height; ++y) {
-        size_t off = (size_t{r.y} + y) * a.width * 4 + size_t{r.x} * 4;
+        size_t off = a.Offset(r.x, r.y + y);
         if (std::memcmp(&a.bgra[off], &b.bgra[off], size_t{r.width} * 4) != 0) return true;
     }
     return false;
@@ -78,9 +87,28 @@
 public:
     // The canvas lives as long as the session: a cell that is not sent keeps the pixels of an
     // earlier frame, as on a viewer's screen.
-    Session(uint32_t w, uint32_t h) : canvas_(size_t{w} * h * 4, 0), width_(w) { encoder_.Initialize(w, h); }
+    // Only the size of first is used here; its pixels have to be sent like any others.
+    explicit Session(const Picture& first)
+        : canvas_{first.width, first.height, std::vector<uint8_t>(first.bgra.size(), 0)} {
+        encoder_.Initialize(first.width, first.height);
+    }
 
     uint64_t hits = 0;
+
+    // Sends every cell of the picture.
+    void SendWhole(const Picture& p) {
+        std::vector<uint32_t> all(encoder_.grid().cellCount());
+        std::iota(all.begin(), all.end(), 0u);
+        Send(p, all);
+    }
+
+    // Sends the cells of cur that differ from prev; without any, no batch is sent either.
+    void SendChanges(const Picture& prev, const Picture& cur) {
+        std::vector<uint32_t> dirty;
+        for (uint32_t i = 0; i < encoder_.grid().cellCount(); ++i)
+            if (CellDiffers(prev, cur, *encoder_.grid().Rect(i))) dirty.push_back(i);
+        if (!dirty.empty()) Send(cur, dirty);
+    }
 
     void Send(const Picture& p, const std::vector<uint32_t>& cells) {
         std::vector<EncodedCell> out;
@@ -114,7 +142,7 @@
             std::vector<uint8_t> tile;
             ASSERT_TRUE(decoder_.DecodeCell(*view, r, viewer_, tile)) << "cell " << view->cellIndex;
             for (uint32_t y = 0; y < r.height; ++y)
-                std::memcpy(&canvas_[(size_t{r.y} + y) * width_ * 4 + size_t{r.x} * 4], &tile[size_t{y} * r.width * 4],
+                std::memcpy(&canvas_.bgra[canvas_.Offset(r.x, r.y + y)], &tile[size_t{y} * r.width * 4],
                             size_t{r.width} * 4);
             // Every cell is acknowledged by its sequence number, including hits and cells that
             // reserved nothing.
@@ -123,16 +151,14 @@
         for (uint32_t s : acks) host_.Confirm(s);
     }
 
-    const std::vector<uint8_t>& canvas() const { return canvas_; }
-    const CellGrid& grid() const { return encoder_.grid(); }
+    const Picture& canvas() const { return canvas_; }
 
 private:
     TavrelEncoder encoder_;
     TavrelDecoder decoder_;
     HostTileCache host_;
     ViewerTileCache viewer_;
-    std::vector<uint8_t> canvas_;
-    uint32_t width_;
+    Picture canvas_;
     uint32_t sequence_ = 1;
 };
 
@@ -141,7 +167,7 @@
 TEST(CorpusRoundTrip, EveryImageDecodesPixelExact) {
     ORLITH_REQUIRE_CORPUS(corpus);
     std::vector<fs::path> images = Pngs(corpus);
-    for (const char* seq : {"seq_scroll", "seq_typing", "seq_video"}) {
+    for (const char* seq : kSequences) {
         auto frames = Pngs(fs::path(corpus) / seq);
         images.insert(images.end(), frames.begin(), frames.end());
     }
@@ -152,36 +178,26 @@
         Picture p = Load(path);
         // A new session for each image starts with empty caches, so no cell can be served from an
         // earlier picture.
-        Session s(p.width, p.height);
-        std::vector<uint32_t> all(s.grid().cellCount());
-        std::iota(all.begin(), all.end(), 0u);
-        s.Send(p, all);
-        size_t at = 0;
-        ASSERT_TRUE(SameColours(s.canvas(), p.bgra, at))
-            << path << ": first differing pixel at " << at % p.width << "," << at / p.width;
+        Session s(p);
+        s.SendWhole(p);
+        ASSERT_TRUE(SameColours(s.canvas(), p)) << path;
     }
 }
 
 TEST(CorpusRoundTrip, SequencesReplayExactlyThroughBothCaches) {
     ORLITH_REQUIRE_CORPUS(corpus);
-    for (const char* seq : {"seq_scroll", "seq_typing", "seq_video"}) {
+    for (const char* seq : kSequences) {
         auto paths = Pngs(fs::path(corpus) / seq);
         ASSERT_GE(paths.size(), 2u) << seq;
         Picture prev = Load(paths[0]);
-        Session s(prev.width, prev.height);
-        std::vector<uint32_t> all(s.grid().cellCount());
-        std::iota(all.begin(), all.end(), 0u);
+        Session s(prev);
         // The first frame goes out whole, since later frames only patch the cells that changed.
-        s.Send(prev, all);
+        s.SendWhole(prev);
         for (size_t f = 1; f < paths.size(); ++f) {
             Picture cur = Load(paths[f]);
-            std::vector<uint32_t> dirty;
-            for (uint32_t i = 0; i < s.grid().cellCount(); ++i)
-                if (CellDiffers(prev, cur, *s.grid().Rect(i))) dirty.push_back(i);
             // An unchanged frame sends nothing, yet the canvas is still compared below.
-            if (!dirty.empty()) s.Send(cur, dirty);
-            size_t at = 0;
-            ASSERT_TRUE(SameColours(s.canvas(), cur.bgra, at)) << seq << " frame " << f << ": pixel " << at;
+            s.SendChanges(prev, cur);
+            ASSERT_TRUE(SameColours(s.canvas(), cur)) << seq << " frame " << f;
             // Moving cur away is only possible after the comparison, and it makes this frame the
             // base for the next set of changed cells.
             prev = std::move(cur);
